The general help gives one line for each command, and the usual way to ask for more, `xolrc-cli help create`, is refused because `help` is taken for a stray argument. Please add a `help` command. `xolrc-cli help COMMAND` should print the same page as `xolrc-cli COMMAND --help`, and `xolrc-cli help` alone the same page as `xolrc-cli --help`, both on standard output with exit code 0. A name that is no command should be refused with exit code 64 and a message that lists the commands there are. The general help should list `help` too.

The descriptions of the commands are long, but the comment above `kCreateDescription` says that only the first line of each serves as the summary in the list of commands. Someone who reads the general help therefore sees "Write the run program FILE, or a manifest's." and none of what follows it, such as the code page rules. The rest is on the page that `create --help` prints, and the user has to know that this page exists.

Many command-line tools accept `help` followed by a command name, so it is a natural thing to type. Here it fails. The comment after the declaration of `show` explains why: a word that stands where no command has been named lands in the option for stray arguments and is refused. `help` is not declared as a command, so it is such a word.

Take `xolrc-cli help show` as an example. Today `help` is collected as a stray argument, CLI11 then recognises `show`, and the run ends with a usage error, which is probably exit code 64 with a message that `help` was not expected. With the command in place, `help->parsed()` is true, `commandName` is `show`, and the page that starts the usage line with `xolrc-cli show` goes to `out` with `kExitSuccess`.

I declare `help` as an ordinary CLI11 subcommand with one positional, `COMMAND`. The alternative is to look for the word `help` in the arguments before CLI11 parses them and to rewrite `help show` into `show --help`. That needs its own rules for options, for `--` and for surplus words, and the general help would still not list the command. As a subcommand it gets its own `--help`, its line in the list and the normal refusal of surplus arguments without extra code.

The name after `help` is itself the name of a command, so I have to be sure that CLI11 does not start that command. The top level allows one command a run, so once `help` is parsed, `create` or `show` should no longer match as a command and should fall to the positional. That limit is set elsewhere in `parseAndRun`, so a test has to pin this down: `help create` must print a page and must not complain about a missing `--output`.

For the page of a command I call `help(kToolName)` on its `CLI::App`. CLI11 puts the given prefix before the command's name, so the usage line reads `xolrc-cli create` and not just `create`. This is the path that CLI11 takes for `create --help` as well, so both ways of asking give the same text. I do not build any part of the page by hand, because a second source for it would drift from the first.

The general page needs more care. `app.help()` looks right, and the code that runs when no command was named uses it. Once a command has been parsed, however, CLI11 passes that call on to the parsed command, so `xolrc-cli help` would print the page of `help` itself. `generalHelp` therefore asks the formatter directly with `make_help`, giving it the top-level app, `kToolName` and `CLI::AppFormatMode::Normal`, which is what `app.help()` does when no command has been parsed.

The positional is not required, because `help` alone has a useful meaning. I decide between the two cases with `helpCommand->count()` and not by testing whether `commandName` is empty. An empty argument, as in `help ""`, was given and names no command, so it should be refused. Testing the string would instead print the general help and hide the mistake, which is often an unset shell variable.

A name that is no command needs a message of its own. For `help shwo`, `printCommandHelp` finds no match and writes "help: there is no command 'shwo'; the commands are " followed by the names, and it returns `kExitUsage`. I build the list of names from the subcommands that are declared, so that a command added later appears in it automatically. CLI11's `IsMember` check could refuse the name during parsing, but it would need a second list of names and would word the message in its own way. `messages.error` escapes the name and shortens a very long one, so nothing special is needed for odd input.

The page that was asked for goes to `out`, while the help that is printed when no command was named stays on the message stream. In the first case the page is the result of the run, so it can be piped into a pager, and the exit code is 0. In the second case it accompanies a usage error. `runCli` probably checks afterwards that standard output took everything, so a page lost on a full disk should be reported as it is for the other commands.

The first line of `kHelpDescription` matters most, because the list of commands shows it. It has to be short enough for the help to stay within 80 columns after the name column, and "Show a command's options and full description." is 46 characters long. I do not add a hint to the footer, because the new entry in the list already tells the reader where to find more. Of the two comments that introduce the file, one counts its commands and the other names them, so both have to mention `help`.

The tests should compare output with output: `help create` against `create --help`, `help show` against `show --help`, and `help` against `--help`, each with exit code 0 and nothing on the error stream. A further case should check that `help shwo` prints nothing to `out`, returns 64 and names the commands, and another that `help ""` is refused in the same way. `help help` should print the page of `help` itself. Any existing check that fixes the complete general help would have to allow for the new entry, which still has to be checked.

@@ -1,4 +1,4 @@
-// xolrc-cli's command line, parsed with CLI11, and its two commands.
+// xolrc-cli's command line, parsed with CLI11, and its commands: create, show and help.
 #include "cli_app.h"
 
 #include <CLI/CLI.hpp>
@@ -22,10 +22,11 @@
 namespace xolrc::cli {
 namespace {
 
-// Turns a command line into one run of create, batch or show, and into an exit code. runCli sets
-// up the messages, then parseAndRun declares the options to CLI11, lets it parse a rewritten copy
-// of the arguments into request structs, and passes the filled one to runCreate, runBatch or
-// runShow. HelpFormatter shapes what CLI11 prints and hides the positional that exists only to
+// Turns a command line into one run of create, batch, show or help, and into an exit code. runCli
+// sets up the messages, then parseAndRun declares the options to CLI11, lets it parse a rewritten
+// copy of the arguments into request structs, and passes the filled one to runCreate, runBatch or
+// runShow. The help command is answered here, by generalHelp and printCommandHelp, with the pages
+// that --help prints. HelpFormatter shapes those pages and hides the positional that exists only to
 // catch stray arguments. withOutputDelivered comes last, after a caught exception too, and can
 // replace the command's exit code when standard output failed.
 constexpr const char* kToolName = "xolrc-cli";
@@ -48,6 +49,12 @@
     "one over 200 bytes to its start and end.";
 
 // The first line of each command's description is its summary in the list of commands.
+constexpr const char* kHelpDescription =
+    "Show a command's options and full description.\n"
+    "Prints the page that COMMAND --help prints, on standard output. Without\n"
+    "COMMAND it prints the general help, as --help does; the list of commands there\n"
+    "gives only the first line of each description.";
+
 constexpr const char* kCreateDescription =
     "Write the run program FILE, or a manifest's.\n"
     "The template with the program (-p) and the command line (-c), each filled out\n"
@@ -167,6 +174,37 @@
     return arguments;
 }
 
+// The page that --help prints where no command is named. Once a command has been parsed,
+// app.help() gives that command's page instead, so the formatter is asked directly.
+std::string generalHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, kToolName, CLI::AppFormatMode::Normal);
+}
+
+// The names of the commands declared, in their order, as a message lists them.
+std::string commandNames(const CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+// Prints the page that the named command's own --help prints; a name that is no command is a
+// usage error.
+int printCommandHelp(const CLI::App& app, const std::string& name, std::ostream& out,
+                     const Messages& messages) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) {
+            // CLI11 puts the tool's name before the command's in the usage line.
+            out << command->help(kToolName);
+            return kExitSuccess;
+        }
+    }
+    messages.error("help: there is no command '" + name + "'; the commands are " +
+                   commandNames(app));
+    return kExitUsage;
+}
+
 // Parse errors are turned into an exit code here; other exceptions pass on to runCli, which
 // reports them and returns kExitInternalError.
 int parseAndRun(int argc, const char* const* argv, std::ostream& out, const Messages& messages,
@@ -209,6 +247,13 @@
         ->required()
         ->type_name("");
     show->add_flag("--json", showRequest.json, "Print one JSON object a file, a line each");
+
+    // With one command a run, the name after "help" is no command to CLI11 but this positional.
+    // It is not required, as help alone prints the general help.
+    std::string commandName;
+    CLI::App* help = app.add_subcommand("help", kHelpDescription);
+    CLI::Option* helpCommand =
+        help->add_option("COMMAND", commandName, "The command whose help to print")->type_name("");
 
     // After "--" nothing is an option or a command: what follows it where no command has
     // been named lands here and is refused, as any stray argument is.
@@ -273,6 +318,14 @@
     if (show->parsed()) {
         return runShow(showRequest, fileSystem, environment.in, out, messages);
     }
+    if (help->parsed()) {
+        // Counted, so that an empty name is refused and not taken for a missing one.
+        if (helpCommand->count() == 0) {
+            out << generalHelp(app);
+            return kExitSuccess;
+        }
+        return printCommandHelp(app, commandName, out, messages);
+    }
     // Reached when no command was named. The help goes to the message stream and not to out,
     // because this is a usage error, unlike --help.
     messages.stream() << app.help();
